select_request spells out the whole assembly of its request text in its own body, between checking its arguments and reacting to a bad input. The working values for that step stay in scope for the rest of the function, and nothing explains why the row condition goes into a field called data. Separate the request assembly from the request flow, so that each can be read alone. What is sent and returned must stay the same.

Today select_request builds a Json::Value called object and a PT_JSON_IN_PARAM called param directly in its body, and passes both to CreateInputJsonStr to get sInput. The module name, the order and the columns go into object, while the table name, the condition, the arguments and the grouping go into param. That split is needed because CreateInputJsonStr takes both parts, but it has nothing to do with the steps of the request itself. The only result the function needs afterwards is sInput, yet object and param remain visible until it ends. A reader also has to work out why in.where is assigned to param.data.

I want this assembly in a file-local function, CreateSelectInput, which takes the select parameters and the resolved module name and returns the text. select_request then has a single line that produces sInput, followed by the existing check for an empty string. The new function only reads the select parameters, so it can take them by const reference, and its signature then says that building the text does not alter the caller's request. The object and param that CreateInputJsonStr receives by non-const reference are locals of the new function. An unnamed namespace keeps it out of the exported interface, so no header has to change.

I considered filling param with a positional aggregate initializer, which would be shorter. It would depend on the member order of PT_JSON_IN_PARAM, and three of its four members are strings, so a swapped pair would compile silently. Named assignments are safer, and a short comment can explain the data field. I also leave the "input json is wrong" message in select_request, because the decision to return false belongs there, and a log macro may record the function name.

The built values stay the same. Take module "player", table "content://media", where "id = ?", where_args holding "7", order "id" and columns "id" and "title". Both the present lines and the new function set module_name to "player", order to "id" and column_list to an array of those two names, and both put "id = ?" into param.data. With an empty column_list, the loop does not run in either form, so object gets no column_list member at all. That absence matters, since an empty list means all columns, and I do not want to turn it into an empty array. If CreateInputJsonStr returns an empty string, the new function passes it on and select_request still logs and returns false.

The preview loading code calls select_request with the same three arguments and logs an error when it gets false, so it needs no change. The new function cannot be reached from outside the file, so a test has to go through select_request, probably with a stand-in store that captures the input text. It should pin down one request with two columns and one with no columns, checking in the second that column_list is missing.

@@ -9,6 +9,26 @@
 #include "PelmoAPIUnit.h"
 #include "PelmoBusNames.h"
 #include "PelmoGDBusUtil.h"
+
+namespace {
+// The input text of a select, or "" on error. The row condition travels as the request's data;
+// without columns the column_list member is left out, which asks for all of them.
+std::string CreateSelectInput(const PT_CONSUMER_SELECT_IN_PARAM& in, const std::string& sModule)
+{
+    Json::Value object;
+    object["module_name"] = sModule;
+    object["order"] = in.order;
+    for (const std::string& sColumn : in.column_list) {
+        object["column_list"].append(sColumn);
+    }
+    PT_JSON_IN_PARAM param;
+    param.table_name = in.table_name;
+    param.data = in.where;
+    param.where_args = in.where_args;
+    param.group_by = in.group_by;
+    return CreateInputJsonStr(object, param);
+}
+}  // namespace
 
 extern "C" bool select_request(PT_CONSUMER_SELECT_IN_PARAM& in, PT_CONSUMER_SELECT_OUT_PARAM& out,
                                const std::string& module_name)
@@ -26,18 +46,7 @@
         return true;
     }
 
-    Json::Value object;
-    object["module_name"] = sModule;
-    object["order"] = in.order;
-    for (const std::string& sColumn : in.column_list) {
-        object["column_list"].append(sColumn);
-    }
-    PT_JSON_IN_PARAM param;
-    param.table_name = in.table_name;
-    param.data = in.where;
-    param.where_args = in.where_args;
-    param.group_by = in.group_by;
-    const std::string sInput = CreateInputJsonStr(object, param);
+    const std::string sInput = CreateSelectInput(in, sModule);
     if (sInput.empty()) {
         PELMO_LOGE("input json is wrong");
         return false;
